The tests for moving and restoring screen rectangles say too little about rectangles narrower than the screen. The vertical copy cases all span columns 1 to 80. The sideways copy and the restore leave most attributes unchecked, and no case moves a rectangle by rows and columns at once. A copy that touched neighbouring columns or left attributes behind could therefore pass. Please cover narrow rectangles, diagonal overlapping moves, attributes that travel with sideways copies, and the cells bordering a restored rectangle. Dialogue-sized boxes depend on exactly this. The program's behaviour must not change.

CopyRectInBothDirections has a table with x1, x2 and dx fields, but its four cases all use 1, 80 and 1 for them. The check then compares the whole row with 80 copies of one letter and reads the attribute at column 40 only. The columns are therefore parameters in name only. A copy_rect that ignored x1 and x2 and moved whole rows would give the same result in all four cases.

The two neighbouring tests have similar gaps. The sideways test on row 3 writes ten digits and compares the text after each copy, but it never reads an attribute. The restore test compares text one column to each side of the target and reads the attribute of cell 12,21. It does not look at the rows above and below the target, or at the attributes beside it. The header describes copy_rect as moving both planes and restore_rect as writing the buffer back to its rectangle, so these are promises that the tests can hold the code to.

I extend the existing table instead of writing a separate test for narrow rectangles, because the fields are already there and the row strings still describe the result. Only the meaning of that string has to narrow: it gives the letters in the target's columns, while the other columns keep their own letter. The comment on the field has to say so. The expected row then starts as 80 copies of the row's own letter, and the part from dx over the rectangle's width is replaced with the letter from the table. For the four full-width cases this gives the same 80 letters as before, so nothing is loosened.

Take the narrow case that moves columns 10 to 20 of rows 2 to 5 up by one. Row 1 should become nine 'a', eleven 'b' and sixty 'a'. The present comparison with 80 copies of 'b' could not even express that result. With the new expectation, a copy that moved the whole row shows 'b' in column 9 and fails. The attributes follow the same string: column 10 must hold 0x0102 and column 9 must hold 0x0101. I check the attribute in all 80 columns, since column 40 alone lies outside a rectangle of columns 10 to 20. One further case lands the rectangle on columns 41 to 51, so that the source columns must also survive unchanged.

For the sideways copy, each digit needs an attribute of its own, otherwise a copy that left the attribute plane alone would be hard to notice. I give '0' the attribute 0x0100 and so on up to 0x0109 for '9'. After the shift to the right, column 3 shows '0' and must hold 0x0100, whereas an attribute plane that stayed put would still hold 0x0102 there. Deriving the expected attribute from the character in the cell is safe, because the text comparison just before it already fixes that character.

Diagonal moves deserve their own test, because letters that are constant along a row cannot reveal a wrong column. I use three rows of four distinct letters at 4,4 and move them by one cell in each diagonal direction, refilling the source before every move. In the move to 5,5, a plain top-down copy first writes "abcd" over row 5 from column 5. It then reads "eabc" as the second row, where "efgh" is expected. The header promises that overlapping rectangles copy correctly, so the four results follow from its contract.

For the restore, I keep the present checks and add the attribute of the first restored cell, 0x102, the blank rows 19 and 22, and the attributes just left and right of the target. The screen has just been cleared, so those neighbours must hold the value of current_attribute. A restore that is one row too tall or one column too wide then fails.

All of this stays within the test code and uses functions that the tests already call. I also keep the return value of copy_rect pinned at 1 in the diagonal cases, as the table does. The only state I change is the current attribute in the sideways test, and the fixture starts every test from the reset state, so that does not leak into another one.

@@ -193,13 +193,17 @@
   struct Case {
     const char* name;
     int x1, y1, x2, y2, dx, dy;
-    // Expected letter of each of rows 1 to 6 in the copied columns.
+    // Expected letter of each of rows 1 to 6 in the target's columns; the other columns keep the
+    // row's own letter.
     const char* rows;
   } cases[] = {
       {"one row up", 1, 2, 80, 5, 1, 1, "bcdeef"},
       {"one row down", 1, 1, 80, 4, 1, 2, "aabcdf"},
       {"two rows down", 1, 1, 80, 3, 1, 3, "ababcf"},
       {"onto itself", 1, 2, 80, 5, 1, 2, "abcdef"},
+      {"narrow, one row up", 10, 2, 20, 5, 10, 1, "bcdeef"},
+      {"narrow, one row down", 10, 1, 20, 4, 10, 2, "aabcdf"},
+      {"narrow, up and aside", 10, 2, 20, 5, 41, 1, "bcdeef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,22 +211,48 @@
     EXPECT_EQ(copy_rect(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy), 1);
     for (int y = 1; y <= 6; ++y) {
       SCOPED_TRACE(y);
-      char letter = c.rows[y - 1];
-      EXPECT_EQ(text(y), std::string(80, letter));
-      // The attribute travels with the letter: a row that now shows 'b' has 0x0102.
-      EXPECT_EQ(at(40, y), 0x0100 + letter - 'a' + 1);
+      std::string expected(80, static_cast<char>('a' + y - 1));
+      int width = c.x2 - c.x1 + 1;
+      expected.replace(c.dx - 1, width, width, c.rows[y - 1]);
+      EXPECT_EQ(text(y), expected);
+      // The attribute travels with the letter: a cell that now shows 'b' has 0x0102.
+      for (int x = 1; x <= 80; ++x) {
+        EXPECT_EQ(at(x, y), 0x0100 + expected[x - 1] - 'a' + 1) << "column " << x;
+      }
     }
   }
 }
 
 TEST_F(TextScreenTest, CopyRectSidewaysOnOneRow) {
-  for (int x = 1; x <= 10; ++x) put_cell(x, 3, static_cast<uint16_t>('0' + x - 1));
+  // Each digit has an attribute of its own, from 0x0100 for '0' to 0x0109 for '9'.
+  for (int x = 1; x <= 10; ++x) {
+    set_current_attribute(static_cast<uint16_t>(0x0100 + x - 1));
+    put_cell(x, 3, static_cast<uint16_t>('0' + x - 1));
+  }
   // The same overlap within one row: ten digits shifted right by two keep their order, and so do
   // they when shifted back.
   copy_rect(1, 3, 10, 3, 3, 3);
   EXPECT_EQ(text(3, 1, 13), "010123456789 ");
+  for (int x = 1; x <= 12; ++x) EXPECT_EQ(at(x, 3), 0x0100 + ch(x, 3) - '0') << "column " << x;
   copy_rect(3, 3, 12, 3, 1, 3);
   EXPECT_EQ(text(3, 1, 13), "012345678989 ");
+  for (int x = 1; x <= 12; ++x) EXPECT_EQ(at(x, 3), 0x0100 + ch(x, 3) - '0') << "column " << x;
+}
+
+// Three rows of four different letters move by one cell in each diagonal direction, so source and
+// target overlap in rows and columns at once.
+TEST_F(TextScreenTest, CopyRectDiagonally) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{5, 5}, {3, 5}, {5, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy);
+    for (int i = 0; i < 12; ++i) put_cell(4 + i % 4, 4 + i / 4, static_cast<uint16_t>('a' + i));
+    EXPECT_EQ(copy_rect(4, 4, 7, 6, c.dx, c.dy), 1);
+    EXPECT_EQ(text(c.dy, c.dx, c.dx + 3), "abcd");
+    EXPECT_EQ(text(c.dy + 1, c.dx, c.dx + 3), "efgh");
+    EXPECT_EQ(text(c.dy + 2, c.dx, c.dx + 3), "ijkl");
+  }
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreRect) {
@@ -237,7 +267,13 @@
   restore_rect(10, 20, 12, 21, buffer.data());
   EXPECT_EQ(text(20, 9, 13), " bbb ");
   EXPECT_EQ(text(21, 9, 13), " ccc ");
+  EXPECT_EQ(at(10, 20), 0x102);
   EXPECT_EQ(at(12, 21), 0x103);
+  // The cells around the target stay as clear_rect left them.
+  EXPECT_EQ(text(19, 9, 13), "     ");
+  EXPECT_EQ(text(22, 9, 13), "     ");
+  EXPECT_EQ(at(9, 20), current_attribute());
+  EXPECT_EQ(at(13, 21), current_attribute());
   EXPECT_EQ(text(2, 4, 6), "   ");
 }
 
